Writing a value as JSON costs more than it should. Every nesting level adds call frames on whichever thread asks for the text, and up to 256 levels are allowed. A failure deep inside then travels back through all of those levels. Texts and keys are also checked one character at a time, and each character that needs escaping is looked up by searching a list.

Make the writer's use of the call stack independent of nesting, and reduce the work per character. The JSON bytes, the error reasons and the 256-level limit must stay exactly as they are.

The writing half of this code has two costs that its output does not require. One is call stack: `write` calls `writeArray` or `writeDictionary`, and these call `write` again for each member. The other is work per character: `plainLength` asks `isPlain` about every byte, and `appendEscaped` searches `kShort` from the start for every character it escapes.

The recursion is bounded, because a container deeper than `kDeepestNesting` is refused. The bound is 256 levels, though, and each level can take two frames, one for `write` and one for the container function. That makes roughly 512 frames in the worst case, fewer if the compiler inlines. A library does not choose the thread it is called on, and secondary threads often have small stacks, so I want the writer's stack use to be a constant.

The recursion also makes the error handling awkward. When a member fails, every enclosing `writeDictionary` regains control and searches `error` for " (key: " to find out whether an inner dictionary has already added its key. The result is correct, but the message text serves as a flag, and each outer level repeats the search.

An explicit stack solves both problems. The writer keeps one entry for each container whose opening bracket is written and whose closing bracket is not. An entry holds three pointers: the first member, the next member and the end. `write` then becomes a loop: it writes one member, asks `nextMember` for the following one, and stops when no container is open.

Lowering `kDeepestNesting` would also save stack, but I reject it. The constant is shared with the parser's `max_depth` so that a value that parses can also be written, and values accepted today would be refused. Passing a buffer down the recursion would leave the frames where they are.

The arrays and dictionaries have different member types, so an entry is a `std::variant` of `Elements` and `Entries`, both instances of one small template, `Members`. Two overloads of `step` handle them. Each one writes the comma where it is needed, or the closing bracket when no member is left. The dictionary overload also writes the key and its colon. The pointers stay valid because the value is const and is not changed while it is being written.

There is one trap here. Writing a member may open a container, which pushes onto `open_` and can move its entries in memory. `step` therefore advances `next` and returns a pointer to the member, and the member is written only after `step` has returned. No reference into `open_` is held at that point, and the returned pointer refers to the value itself, not to the stack.

The depth limit needs care at its boundary. Today the top-level container has depth 1 and the check is `depth > kDeepestNesting`, so the 257th nested container is refused before its bracket is written. In the new code `open` runs before the push, so `open_.size()` is the number of enclosing containers. Comparing it with 256 for equality refuses the same container at the same moment. In describing mode that container still becomes "..." and the loop goes on with the next sibling.

Take `{"a":{"b":NaN}}`. Today the inner `writeDictionary` adds the key, and the outer one finds " (key: " and adds nothing, which gives "JSON cannot hold NaN (key: b)". In the new code both dictionaries are on the stack when the member fails. `addKey` searches from the innermost entry outwards, finds the inner dictionary, and reads the key just before its `next` pointer, which is `b`. The message is the same. For `{"items":[1,NaN]}` the innermost entry is an array, so `addKey` skips it and reports `items`, as today. For `[NaN]` no dictionary is open and no key is added, also as today.

The stack lives in a vector, so a text that contains a container now costs at least one additional heap allocation. I reserve space for eight levels when the outermost container opens, which should cover ordinary documents with a single allocation. A fixed array of 256 entries would avoid the allocation, but it would put several kilobytes on the very stack that I want to spare. A scalar at the top level opens nothing and allocates nothing for this.

For the characters, a table of 256 entries, built at compile time, replaces the search. An entry is 0 for a character that is copied, `u` for one that needs the long form, and otherwise the letter after the backslash. `isPlain` reads the same table, so for single characters the rule for what is escaped and the choice of the escape no longer live in two places. Bytes from 0x80 upward have the entry 0, so UTF-8 sequences are still copied unchanged, and so is 0x7f.

`plainLength` then takes eight bytes at a time for as long as all eight are plain. `needsEscape` uses the usual subtraction test for a byte below 0x20, a quote or a backslash. A borrow can mark a byte wrongly, but only above a byte that is marked rightly, so the yes-or-no answer is exact for either byte order. The position is left to the existing loop over single characters. For `say "hi"`, which is exactly eight characters long, the present loop counts four plain characters. The new code sees that the word contains a quote, leaves the word loop at 0, and the same loop counts to 4. For `session_start`, with 13 characters, one word covers the first eight and the loop checks the remaining five. The bytes are read with `std::memcpy`, because a text may start at any alignment, and that needs `<cstring>`.

The output has to stay identical byte for byte. `jsonText` produces request bodies, and kelvo-server keeps the result of `describingJSONText` in its rows, so even a harmless difference in the text would matter. Integers, floating-point numbers and refusals go through the same calls as before. What remains outside the writer is the cost of destroying or comparing a deeply nested value, which probably still recurses and would have to be checked separately.

Tests should pin down the boundaries. Arrays nested 256 deep must be written and 257 refused, with the unchanged reason, and the describing form must contain "..." at that place and still write the siblings after it. Empty containers at the top level and inside others must give `[]` and `{}`. The key in the error should be checked for a failure after a nested dictionary has already closed, since that entry must no longer be on the stack. For the scan, a quote, a backslash, a control character and a byte above 0x7f should each be placed at every position of texts from 1 to 17 characters, so that both loops and the transition between them are exercised.

@@ -1,6 +1,7 @@
 /*
- * Converts `Value` to JSON text and back. `Writer` walks a value recursively, counting container
- * depth. It appends to one string and either stops at the first member JSON cannot hold (strict)
+ * Converts `Value` to JSON text and back. `Writer` walks a value with its own stack of open
+ * containers, so that deep nesting takes no additional call frames.
+ * It appends to one string and either stops at the first member JSON cannot hold (strict)
  * or writes that member's description instead (describing). Parsing drives Boost.JSON's
  * `basic_parser` with `Builder` as its handler. `Builder` keeps a stack of open containers and a
  * buffer for text that arrives in parts. It also counts every value against a limit. `parseJSON`
@@ -16,6 +17,7 @@
 #include <boost/json/src.hpp>  // compiles Boost.JSON: no other source may include it
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -26,39 +28,79 @@
 
 namespace json = boost::json;
 
-// Shared by the writer's depth checks and the parser's `max_depth`, so a value that parses can
+// Shared by the writer's depth check and the parser's `max_depth`, so a value that parses can
 // also be written.
 constexpr std::size_t kDeepestNesting = 256;
+constexpr std::size_t kUsualNesting = 8;         // levels the writer reserves space for at once
 constexpr unsigned char kFirstPrintable = 0x20;  // smaller characters must be escaped
 constexpr std::size_t kLongestInteger = 24;      // characters; 20 are enough for 64 bits and a sign
 
 // --- Writing
 
-/// Appends the escape sequence of a character.
+/// Returns a table with one entry per character: the letter that follows the backslash in its escape
+/// sequence, or 0 if the character is copied unchanged.
+constexpr std::array<char, 256> escapeLetters() {
+  std::array<char, 256> letters{};
+  // `u` stands for the long form with four hexadecimal digits. Characters with a short form replace
+  // it below.
+  for (std::size_t i = 0; i < kFirstPrintable; ++i) letters[i] = 'u';
+  letters['\b'] = 'b';
+  letters['\t'] = 't';
+  letters['\n'] = 'n';
+  letters['\f'] = 'f';
+  letters['\r'] = 'r';
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  return letters;
+}
+
+constexpr std::array<char, 256> kEscapeLetters = escapeLetters();
+
+/// Appends the escape sequence of a character, which must have one.
 void appendEscaped(std::string& json, unsigned char character) {
-  constexpr std::string_view kShort = "\bb\tt\nn\ff\rr\"\"\\\\";  // pairs of a character and its letter
-  // Steps over the table two characters at a time. On a match it writes a backslash and the paired
-  // letter, so a newline becomes `\n` and a quote becomes `\"`.
-  for (std::size_t i = 0; i < kShort.size(); i += 2) {
-    if (static_cast<unsigned char>(kShort[i]) != character) continue;
-    json += '\\';
-    json += kShort[i + 1];
-    return;
-  }
+  const char letter = kEscapeLetters[character];
+  // A newline becomes `\n` and a quote becomes `\"`.
+  json += '\\';
+  json += letter;
+  if (letter != 'u') return;
   constexpr std::string_view kDigits = "0123456789abcdef";
-  json += "\\u00";
+  json += "00";
   json += kDigits[character >> 4U];
   json += kDigits[character & 15U];
 }
 
 bool isPlain(unsigned char character) {
   // Bytes from 0x80 upward count as plain, so UTF-8 sequences are copied unchanged.
-  return character >= kFirstPrintable && character != '"' && character != '\\';
+  return kEscapeLetters[character] == '\0';
+}
+
+/// Returns true if at least one of the eight characters in `word` must be escaped.
+bool needsEscape(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101U;  // 1 in each byte
+  constexpr std::uint64_t kTopBits = kOnes * 0x80U;
+  // These have a zero byte where `word` has a quote or a backslash.
+  const std::uint64_t quotes = word ^ (kOnes * '"');
+  const std::uint64_t backslashes = word ^ (kOnes * '\\');
+  // Subtracting n from a byte below n sets its top bit. The complement excludes bytes whose top bit
+  // was set before, which are parts of UTF-8 sequences. A borrow can only reach a byte above one
+  // that was found, so the answer for the whole word is exact.
+  const std::uint64_t control = (word - kOnes * kFirstPrintable) & ~word;
+  const std::uint64_t quoted = (quotes - kOnes) & ~quotes;
+  const std::uint64_t slashed = (backslashes - kOnes) & ~backslashes;
+  return ((control | quoted | slashed) & kTopBits) != 0;
 }
 
 /// Returns the number of characters before the first one that must be escaped.
 std::size_t plainLength(std::string_view text) {
   std::size_t length = 0;
+  // Steps over eight characters at a time while all of them are plain.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if (needsEscape(word)) break;
+    length += sizeof(word);
+  }
+  // What is left is shorter than a word, or its first word holds the character to find.
   while (length < text.size() && isPlain(static_cast<unsigned char>(text[length]))) ++length;
   return length;
 }
@@ -99,6 +141,20 @@
   std::copy(end.begin(), end.end(), to);
 }
 
+/// The position in a container that is being written. The pointers stay valid because the value does
+/// not change meanwhile.
+template <class Member>
+struct Members {
+  Members(const Member* from, const Member* to) : first(from), next(from), end(to) {}
+
+  const Member* first;
+  const Member* next;  ///< the member to write next; the one before it is being written
+  const Member* end;
+};
+
+using Elements = Members<Value>;
+using Entries = Members<Dictionary::Entry>;
+
 // On a failure `text` holds partial output. `jsonText` discards it and keeps only `error`.
 class Writer {
  public:
@@ -106,12 +162,29 @@
   explicit Writer(Mode mode) : mode_(mode) {}
 
   /// Returns false, with `error` set, at the first member that JSON cannot represent. Never fails in describing mode.
-  bool write(const Value& value, std::size_t depth = 0) {
+  bool write(const Value& value) {
+    const Value* member = &value;
+    while (member != nullptr) {
+      if (!writeMember(*member)) {
+        addKey();
+        return false;
+      }
+      member = nextMember();
+    }
+    return true;
+  }
+
+  std::string text;
+  std::string error;
+
+ private:
+  /// Writes a scalar completely, but only the opening bracket of a container. `nextMember` goes on
+  /// from there.
+  bool writeMember(const Value& value) {
     if (const auto* content = value.get<std::string>()) return writeText(*content);
-    // Only containers add a level, so a top-level array is at depth 1 and scalars never hit the
-    // limit.
-    if (const auto* array = value.get<Array>()) return writeArray(*array, depth + 1);
-    if (const auto* dictionary = value.get<Dictionary>()) return writeDictionary(*dictionary, depth + 1);
+    // Only containers add a level, so scalars never hit the limit.
+    if (const auto* array = value.get<Array>()) return open(*array, '[');
+    if (const auto* dictionary = value.get<Dictionary>()) return open(*dictionary, '{');
     if (const auto* flag = value.get<bool>()) return add(*flag ? "true" : "false");
     // A float is widened to double first, so it is written with the digits of that double.
     if (const auto* number = value.get<float>()) return writeFloating(*number, value);
@@ -124,10 +197,6 @@
     return add("null");
   }
 
-  std::string text;
-  std::string error;
-
- private:
   bool add(std::string_view piece) {
     text += piece;
     return true;
@@ -159,33 +228,66 @@
     return true;
   }
 
-  bool writeArray(const Array& array, std::size_t depth) {
+  /// Writes the opening bracket of a container and puts the container on the stack.
+  template <class Container>
+  bool open(const Container& container, char bracket) {
     // Checked before the bracket is written, so the 257th nested container is refused, or written
-    // as "..." in describing mode.
-    if (depth > kDeepestNesting) return refuseDepth();
-    text += '[';
-    for (const Value& value : array) {
-      // Puts a comma before every element except the first.
-      if (&value != array.begin()) text += ',';
-      if (!write(value, depth)) return false;
-    }
-    return add("]");
-  }
-
-  bool writeDictionary(const Dictionary& dictionary, std::size_t depth) {
-    if (depth > kDeepestNesting) return refuseDepth();
-    text += '{';
-    bool first = true;
-    for (const auto& [key, value] : dictionary) {
-      if (!std::exchange(first, false)) text += ',';
-      writeText(key, ":");
-      if (write(value, depth)) continue;
-      // Only the innermost dictionary adds its key, because the outer ones find " (key: " already
-      // present. `{"a":{"b":NaN}}` gives "JSON cannot hold NaN (key: b)".
-      if (error.find(" (key: ") == std::string::npos) error += " (key: " + key + ")";
-      return false;
-    }
-    return add("}");
+    // as "..." in describing mode. `open_` holds only the containers around this one.
+    if (open_.size() == kDeepestNesting) return refuseDepth();
+    if (open_.empty()) open_.reserve(kUsualNesting);
+    text += bracket;
+    open_.emplace_back(Members(container.begin(), container.end()));
+    return true;
+  }
+
+  /// Returns the member to write next, nullptr if the whole value is written. Closes each container
+  /// that has no member left.
+  const Value* nextMember() {
+    while (!open_.empty()) {
+      // The caller writes the member after `step` has returned, because opening another container
+      // may move the entries of `open_`.
+      const Value* member = std::visit([this](auto& members) { return step(members); }, open_.back());
+      if (member != nullptr) return member;
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+
+  /// Writes what comes before the next element and returns the element. Writes the closing bracket
+  /// and returns nullptr if there is none.
+  const Value* step(Elements& elements) {
+    if (elements.next == elements.end) {
+      text += ']';
+      return nullptr;
+    }
+    // Puts a comma before every element except the first.
+    if (elements.next != elements.first) text += ',';
+    return elements.next++;
+  }
+
+  /// Does the same for a dictionary, whose members have a key before the value.
+  const Value* step(Entries& entries) {
+    if (entries.next == entries.end) {
+      text += '}';
+      return nullptr;
+    }
+    if (entries.next != entries.first) text += ',';
+    const Dictionary::Entry& entry = *entries.next++;
+    writeText(entry.first, ":");
+    return &entry.second;
+  }
+
+  /// Adds to `error` the key under which the refused member is, directly or inside arrays.
+  void addKey() {
+    // Only the innermost dictionary gives its key: `{"a":{"b":NaN}}` gives
+    // "JSON cannot hold NaN (key: b)".
+    for (auto container = open_.rbegin(); container != open_.rend(); ++container) {
+      const auto* entries = std::get_if<Entries>(&*container);
+      if (entries == nullptr) continue;
+      // `step` has already moved `next` past the member that is being written.
+      error += " (key: " + (entries->next - 1)->first + ")";
+      return;
+    }
   }
 
   bool refuse(const char* what, const Value& value) {
@@ -202,6 +304,8 @@
   }
 
   Mode mode_;
+  // The containers whose closing bracket is still to be written, the innermost one last.
+  std::vector<std::variant<Elements, Entries>> open_;
 };
 
 // --- Reading
